The headers of the history grid show no tooltip. With many formula columns beside the fixed ones, a user who has scrolled away from the issue column cannot tell which draw a row belongs to, and has to count green cells to judge a formula. Hovering over a row header should show the issue and its five numbers, written with two digits as in the grid. Hovering over a formula column's header should show that column's tooltip text and, where hits are recorded, how many draws have a number, how many hit, and the issue of the latest hit. Cells must look as they do today.

At present headerData answers DisplayRole itself and passes every other role to QAbstractTableModel::headerData. The base class has nothing to say about Qt::ToolTipRole and returns an invalid QVariant, so hovering over any header, horizontal or vertical, shows nothing. The vertical header only displays section + 1, which is a row number and not the issue of the draw.

That matters because the grid can become very wide: FormulaResultColumn allows up to 512 formula columns after the six fixed ones. Once the issue column has scrolled out of view, the row number is the only label left, and it does not identify a draw. The column headers have a similar gap. FormulaResultColumn carries a toolTip string and the hits, yet the header offers only the short header text, and the number of hits can only be found by counting green cells.

Both answers belong in headerData under ToolTipRole. Views already request that role when the mouse rests on a header section, so neither MainWindow nor FormulaDetailDialog needs to do anything: both fill the model through setHistory and setResultColumns, and the tooltips follow from that data. Putting the statistics into the header text instead would widen the columns and change what DisplayRole returns. Extending the cells' tooltips would alter an existing result, and it would repeat a summary of the whole column on each of its cells.

For a row header I want the issue followed by the five numbers in their two-digit form. The formatting currently sits inline in data, as an arg call with width 2 and a zero fill character. I move it into a small function, numberText, and let data call it too, so that the tooltip and the cell cannot drift apart. The raw role still returns the bare number, so sorting is unaffected.

For a result column the summary has to agree with what the user sees in the cells. resultData treats a row as blank when it lies past the end of numbers or holds kEmpty, and it paints a cell green only when the row has a number, lies within hits and is marked there. I name these two conditions hasNumber and isHit and use them both in resultData and in the counting loop. isHit repeats the hasNumber check, which is redundant in resultData after the early return but necessary in the loop, because a mark on a blank cell must not be counted.

I deliberately report two counts and not a percentage. A number on the newest draw may be a prediction that has not been judged yet, and the column does not record that, so a rate could be slightly misleading. Saying how many draws have a number and how many of those are hits is exactly what the data supports. The issue of the latest hit is useful as well, and since the snapshot stores the oldest draw first, the last hit found in a forward pass is the latest one.

Take three draws with the issues 2024001, 2024002 and 2024003, and one result column whose toolTip is "T", whose numbers are 3, kEmpty and 5, and whose hits are 1, 0 and 0. Today headerData(6, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns "T", a line break, and "有值 2 期，命中 1 期，最近命中 2024001". If the first draw has the numbers 3, 7, 1, 11 and 9, the tooltip of vertical section 0 changes from nothing to "2024001：03 07 01 11 09", while its DisplayRole remains 1.

Some columns have no hits to summarise. A column that fills values shows real numbers and is never painted green, and a column with an empty hits vector records no outcomes at all. Reporting zero hits there would be a false statement, so hitSummary returns an empty string and the tooltip consists of the column's own text. When hits is filled but nothing is marked, zero is the truth, so the counts appear and only the part about the latest hit is left out. If toolTip is empty, the summary stands alone without a leading blank line.

The bounds need care because headerData can be called with any section. A vertical section is checked against zero and the size of the history, and without a snapshot there is no tooltip. A horizontal section below kFixedColumns or past the results gives an invalid QVariant, as it does today. Result columns can be set while there is no history; then the header still shows toolTip, but there is nothing to count over. The loop runs over the rows of the history and not over the vectors, so surplus entries that the grid never displays are not counted, and the two helpers handle vectors that are too short.

The summary is computed on request and not stored. It is a single pass over one column, and a view asks for it only when the user hovers, so storing it would add state that both setters must keep current for little gain. The helpers live in an unnamed namespace because they need only the snapshot and the column, which leaves the class declaration untouched. I join the two parts with a newline, which assumes that toolTip is plain text; that is probably so, but it should be checked, since rich text would swallow the break.

A test should pin down the example above, including the invalid tooltip for section 0 of the horizontal header. It should also cover a mark on a kEmpty row that is not counted, a values column that shows only its toolTip, a column with hits recorded but none marked, and vertical sections at -1 and at the history's size. Finally it should confirm that 7 still displays as "07" and that only a marked cell with a number has the green background, because those two paths now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Presents a HistorySnapshot as a grid with the issue and five numbers of each draw, followed by
  * one column per FormulaResultColumn. Both setters reset the model. setHistory also drops the
  * result columns, so they must be set again for the new history. DisplayRole gives text, while
- * kRawRole gives the issue or the bare number for sorting.
+ * kRawRole gives the issue or the bare number for sorting. The headers have tooltips: a row names
+ * its draw, and a result column gives its description and a summary of its hits.
  */
 #include "gui/main/HistoryTableModel.h"
 
@@ -10,7 +11,63 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// A drawn number as the grid writes it, with at least two digits.
+QString numberText(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// False where the column's cell is blank: kEmpty or a missing row.
+bool hasNumber(const FormulaResultColumn& column, size_t row)
+{
+    return row < column.numbers.size() && column.numbers[row] != FormulaResultColumn::kEmpty;
+}
+
+// True where the column's cell is green. A mark on a blank cell does not count.
+bool isHit(const FormulaResultColumn& column, size_t row)
+{
+    return hasNumber(column, row) && row < column.hits.size() && column.hits[row];
+}
+
+// The issue and the five numbers of a draw.
+QString drawToolTip(const HistorySnapshot& history, int row)
+{
+    QStringList numbers;
+    for (int position = 1; position < HistoryTableModel::kFixedColumns; ++position)
+        numbers << numberText(history.number(row, position));
+    return QString::fromUtf8("%1：%2").arg(history.issue(row), numbers.join(QChar(u' ')));
+}
+
+// The draws with a number, the hits among them and the issue of the latest hit. Empty for a column
+// of real values or one that records no hits.
+QString hitSummary(const FormulaResultColumn& column, const HistorySnapshot& history)
+{
+    if (!column.values.empty() || column.hits.empty())
+        return {};
+    int filled = 0;
+    int hits = 0;
+    int lastHit = -1;
+    for (int row = 0; row < history.size(); ++row) {
+        const auto r = static_cast<size_t>(row);
+        if (hasNumber(column, r))
+            ++filled;
+        if (isHit(column, r)) {
+            ++hits;
+            lastHit = row;
+        }
+    }
+    const QString counts = QString::fromUtf8("有值 %1 期，命中 %2 期").arg(filled).arg(hits);
+    if (lastHit < 0)
+        return counts;
+    return counts + QString::fromUtf8("，最近命中 %1").arg(history.issue(lastHit));
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,7 +117,7 @@
     // as 7.
     const int number = m_history->number(row, column);
     if (role == Qt::DisplayRole)
-        return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+        return numberText(number);
     if (role == kRawRole)
         return number;
     return {};
@@ -86,17 +143,33 @@
             return value;
         return {};
     }
-    if (r >= column.numbers.size() || column.numbers[r] == FormulaResultColumn::kEmpty)
+    if (!hasNumber(column, r))
         return {};
     if (role == Qt::DisplayRole || role == kRawRole)
         return static_cast<int>(column.numbers[r]);
-    if (role == Qt::BackgroundRole && r < column.hits.size() && column.hits[r])
+    if (role == Qt::BackgroundRole && isHit(column, r))
         return QBrush(QColor(0, 255, 0));
     return {};
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            if (!m_history || section < 0 || section >= m_history->size())
+                return {};
+            return drawToolTip(*m_history, section);
+        }
+        // The fixed columns have no tooltip.
+        const auto i = static_cast<size_t>(section - kFixedColumns);
+        if (section < kFixedColumns || i >= m_results.size())
+            return {};
+        QStringList lines{m_results[i].toolTip};
+        if (m_history)
+            lines << hitSummary(m_results[i], *m_history);
+        lines.removeAll(QString());
+        return lines.join(QChar(u'\n'));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Rows are numbered from 1.
